When a movie test stops at a failed ASSERT, it never reaches its closing Drop. The movie then stays registered while TearDown finishes the servers, and in the archive and memory tests the local data it reads from is already destroyed. The archive test also reads the analysed header without checking that there is one, so a failed analysis can crash the run.

A failed check should stay one clean test failure: movies left behind must be deleted while their sources and the movie server still exist. Please cover movies left in the middle of play.

The rule in the comment above `BarMovie` is that objects go back through `Drop` while the movie server still runs, so before `TearDown`. The movies are raw pointers from `new BarMovie`, and `Drop` is a call in the test body. A gtest ASSERT returns from the body at once, so any ASSERT that fails after the `new` skips the call. The rule holds for a passing test and breaks for a failing one.

`TearDown` does nothing about this today: its first statement is `MlSfdSystemFinish()`. A movie that was left behind is still registered when the server that should delete it goes away. At best it leaks. At worst it disturbs a later test, which then fails for a reason of its neighbour's making.

Two tests make it worse, because the movie's source is a local variable. The archive test declares `IzAfsManager afs` in its body and registers `&afs` twice. The memory test copies `second` into a local `bytes` and registers a pointer into that copy. When either body returns early, the source is destroyed first and the movie keeps an address that no longer means anything.

Take the archive test with `PlayStart` returning 0. At present `ASSERT_EQ(1, m->PlayStart(&p, 0))` returns, `afs` is destroyed, the movie still holds its address twice, and `TearDown` goes straight to `MlSfdSystemFinish()`. With the new code the fixture owns the manager and `BarMovie::alive` holds one pointer. `TearDown` marks that movie, runs one server step, checks that the list is empty, and then releases the archive. The result is one failed check.

The same test has a second way to turn a failure into something bigger. After the wait it evaluates `m->GetAnalyzer()->Get()->ftype`. `Get()` returns null when no header was read, and a movie that failed is probably just as idle as one that succeeded, so the wait does not rule this out. Today that is a null dereference which takes down the whole test program. An `ASSERT_NE(nullptr, ...)` in front makes it an ordinary failure, and the cleanup then runs.

My first thought is a smart pointer whose deleter does what `Drop` does. It would get the order right with local sources, provided each source is declared before the movie. However, it means changing the creation and the end of every movie in every test, and the next test written with a plain `new` would have the old problem again. Letting the fixture find what was left covers any `BarMovie`, however the test holds it.

To find them, `BarMovie` records itself: the constructor adds `this` to a static list `alive` and the destructor takes it out. The destructor already has a body, because `DestorySofdecResource()` has to be called at that level, so this adds one statement beside it. I prefer the test's own list to asking the movie server whether instances exist, because the cleanup needs the pointers and not just an answer.

`DropLeftMovies` calls `Destroy` on everything in the list and then runs `MlSfdSystemServer()` once. `Destroy` only asks the server for the deletion, so the list does not change while I walk it. The server step does the deleting, and each destructor then shortens the list. The function ends with an EXPECT that the list is empty, so a movie that survives its own destruction is reported where it happens.

The function returns early when the list is empty, for two reasons. After a passing test there is nothing to do, and an extra server step would only blur what the test did. Also, gtest runs `TearDown` even when `SetUp` stopped at an ASSERT, and in that case the movie server may never have been set up. No movie can have been made by then, so the early return avoids calling into it.

Order matters in `TearDown`. The movies go first, because they need both the server and their sources. Then `afs.reset()` releases the archive manager, which has to happen before `IzAdxSystemFinish()`, since it belongs to that system. In a passing run the sequence stays what it is today: the movie is dropped by the test, the manager is destroyed, and the servers finish.

The memory source needs less. `second` is already a fixture member that outlives the body, and the movie file and the archive have been written by the time a test runs. Making `bytes` a reference to it keeps the rest of that test as it stands, including the size check before the resize. Padding it in place affects no other test, because gtest builds a new fixture for each one.

I move loading the archive into a fixture function, `LoadPair`, because a second test now needs it. It keeps the same parameters, the limit of five frames and the same check on the status bits. Since that check is an ASSERT inside a function, a failure returns only from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `PlayPictures` gets the same treatment.

The new cases have to leave movies behind without failing a check. One test leaves a movie that was analysed and never started beside another that has shown three pictures, calls `DropLeftMovies` and expects the list to go from two to none. It then plays the same file again and expects all 24 pictures with the numbers 0 to 23. That last part shows that nothing of the abandoned play affects the next one.

Two more tests end in the middle of play with no `Drop` at all, so `TearDown` itself is under test: one with the archive list and one with the memory movie. Each stops after three pictures, where the last number is 2 for the archive and 102 for the memory movie. `PlayPictures` also asserts that the finished bit is clear, otherwise these tests could quietly become tests of a movie that had already ended. They rely on `Destroy` stopping a running play, which is what the base class promises.

@@ -19,7 +19,9 @@
 #include "tests/fixtures/TempDir.h"
 #include "tools/contentkit/formats/CkAfs.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,7 +31,9 @@
 // the file, archive and movie servers, and puts the platform on a manual clock that moves only
 // when Frame is called. A test registers a BarMovie, analyses it, starts it and calls Frame until
 // the finished bit shows; on the way _setupFrame fills `shown`, which is checked at the end.
-// Objects go back through Drop while the movie server still runs, so before TearDown.
+// Objects go back through Drop while the movie server still runs. A test that stops at an ASSERT
+// does not get there, so TearDown first drops the movies that are left; what a movie reads from
+// therefore belongs to the fixture and not to the test body.
 constexpr uint32_t kBusy = MLSFD_STATUS_BUSY;
 constexpr uint32_t kFailed = MLSFD_STATUS_FAILED;
 constexpr uint32_t kReady = MLSFD_STATUS_READY;
@@ -43,9 +47,17 @@
         // For the second picture of the second file in a 24 + 6 list this reads 101, 25, 1, 1.
         int bars, fno, concat, perFile;
     };
+    // The movies constructed and not yet destroyed, oldest first.
+    static inline std::vector<BarMovie*> alive;
+
+    BarMovie() { alive.push_back(this); }
     // Called here because virtual calls made from a base destructor no longer reach the overrides
     // of this class.
-    ~BarMovie() override { DestorySofdecResource(); }
+    ~BarMovie() override
+    {
+        alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+        DestorySofdecResource();
+    }
     int CreateTexture() override { return 1; }
     void DestroyTexture() override {}
     void _setupFrame(void*, MwsfdFrmObj* f) override
@@ -97,6 +109,10 @@
     }
     void TearDown() override
     {
+        // The movies go first, while their server and the archive they may read from still exist;
+        // the archive goes before the audio system it is registered with.
+        DropLeftMovies();
+        afs.reset();
         MlSfdSystemFinish();
         IzAdxSystemFinish();
         IzFileServerFinish();
@@ -136,9 +152,45 @@
         MlSfdSystemServer();
     }
 
+    // Drops the movies a test has left. All of them are marked first, so one server step is enough.
+    static void DropLeftMovies()
+    {
+        // Also the way out when SetUp stopped early and there is no movie server to call.
+        if (BarMovie::alive.empty())
+            return;
+        for (BarMovie* m : BarMovie::alive)
+            m->Destroy();
+        MlSfdSystemServer();
+        EXPECT_TRUE(BarMovie::alive.empty()) << "the server step deletes every marked movie";
+    }
+    // Loads the archive of both movies into `afs`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadPair()
+    {
+        IzAfsParameter ap{3, 2, nullptr};
+        afs = std::make_unique<IzAfsManager>("fsys+/sfd", "pair.afs", &ap);
+        afs->Load();
+        for (int i = 0; i < 5 && !afs->CheckLoad(); ++i)
+            Frame();
+        ASSERT_EQ(kReady, afs->m_status & (kBusy | kFailed | kReady));
+    }
+    // Analyses a registered movie and plays it up to picture `count`, which must not be its last:
+    // the movie is still playing afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayPictures(BarMovie& m, size_t count)
+    {
+        ASSERT_EQ(1, m.AnalyzeDataStart());
+        ASSERT_LT(0, FramesUntilIdle(m));
+        MlSfdParam p = MlSfdGameParam();
+        ASSERT_EQ(1, m.PlayStart(&p, 0));
+        for (int i = 0; i < 80 && m.shown.size() < count; ++i)
+            Frame();
+        ASSERT_EQ(count, m.shown.size());
+        ASSERT_EQ(0u, m.m_status & kEnded);
+    }
+
     PlManualClock clock;
     TempDir dir;
     std::string withSound, second;
+    std::unique_ptr<IzAfsManager> afs; // set by LoadPair, released by TearDown after the movies
     IzErrorCapture capture{IZ_ERROR_OUTPUT_LEVEL_ERROR};
 };
 
@@ -216,20 +268,16 @@
 
 TEST_F(MlSfdMovie, ArchiveEntriesPlayAsASeamlessList)
 {
-    IzAfsParameter ap{3, 2, nullptr};
-    IzAfsManager afs("fsys+/sfd", "pair.afs", &ap);
-    afs.Load();
-    for (int i = 0; i < 5 && !afs.CheckLoad(); ++i)
-        Frame();
-    ASSERT_EQ(kReady, afs.m_status & (kBusy | kFailed | kReady));
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
 
     auto* m = new BarMovie;
     // Registration order is play order: the 24-picture entry, then the 6-picture one. `afs` is
-    // passed by address and outlives the movie.
-    m->RegistMovie(&afs, 0);
-    m->RegistMovie(&afs, 1);
+    // passed by address; the fixture keeps it until the movie is gone.
+    m->RegistMovie(afs.get(), 0);
+    m->RegistMovie(afs.get(), 1);
     ASSERT_EQ(1, m->AnalyzeDataStart());
     ASSERT_LT(0, FramesUntilIdle(*m));
+    ASSERT_NE(nullptr, m->GetAnalyzer()->Get()) << "a failed analysis is idle too";
     EXPECT_EQ(MWSFD_FTYPE_SFD, m->GetAnalyzer()->Get()->ftype);
     MlSfdParam p = MlSfdGameParam();
     ASSERT_EQ(1, m->PlayStart(&p, 0));
@@ -251,7 +299,9 @@
 
 TEST_F(MlSfdMovie, MemoryMovieOfExactlyTheHeaderSize)
 {
-    std::string bytes = second;
+    // The fixture's own string and not a copy: the movie reads from it until it is dropped, which
+    // is in TearDown when an ASSERT below fails.
+    std::string& bytes = second;
     // Guards the resize below, which would otherwise cut movie data off instead of padding it.
     ASSERT_LT(bytes.size(), 20480u);
     bytes.resize(20480, '\0');
@@ -276,4 +326,53 @@
     Drop(m);
 }
 
+TEST_F(MlSfdMovie, LeftMoviesAreDroppedAndTheNextOnePlays)
+{
+    // What a stopped test can leave: a movie analysed but never started, and one in play.
+    auto* idle = new BarMovie;
+    idle->RegistMovie("fsys+/sfd", "a.sfd");
+    ASSERT_EQ(1, idle->AnalyzeDataStart());
+    ASSERT_LT(0, FramesUntilIdle(*idle));
+    auto* playing = new BarMovie;
+    playing->RegistMovie("fsys+/sfd", "a.sfd");
+    ASSERT_NO_FATAL_FAILURE(PlayPictures(*playing, 3));
+    ASSERT_EQ(2u, BarMovie::alive.size());
+    DropLeftMovies();
+    ASSERT_TRUE(BarMovie::alive.empty());
+
+    // The same file again, from its first picture to its last.
+    auto* next = new BarMovie;
+    next->RegistMovie("fsys+/sfd", "a.sfd");
+    ASSERT_NO_FATAL_FAILURE(PlayPictures(*next, 3));
+    for (int i = 0; i < 80 && !(next->m_status & kEnded); ++i)
+        Frame();
+    ASSERT_EQ(24u, next->shown.size());
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(i, next->shown[size_t(i)].bars) << i;
+    Drop(next);
+    EXPECT_TRUE(BarMovie::alive.empty());
+}
+
+// The next two end in the middle of play and without a Drop, as after a failed ASSERT: TearDown
+// has to drop the movie, and checks that it is gone.
+TEST_F(MlSfdMovie, ArchiveMovieLeftPlayingIsDroppedByTearDown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    auto* m = new BarMovie;
+    m->RegistMovie(afs.get(), 0);
+    m->RegistMovie(afs.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayPictures(*m, 3));
+    EXPECT_EQ(2, m->shown[2].bars);
+}
+
+TEST_F(MlSfdMovie, MemoryMovieLeftPlayingIsDroppedByTearDown)
+{
+    ASSERT_LT(second.size(), 20480u);
+    second.resize(20480, '\0');
+    auto* m = new BarMovie;
+    m->RegistMovie(second.data(), static_cast<unsigned>(second.size()));
+    ASSERT_NO_FATAL_FAILURE(PlayPictures(*m, 3));
+    EXPECT_EQ(102, m->shown[2].bars);
+}
+
 } // namespace
